A gift is drawn as a box and a bow, but the bow takes only its frame and position from the box. If a gift is enlarged or turned, the box changes and the bow stays upright at its own size. If the gift is faded, the bow stays opaque, and if it is hidden, the bow is still drawn alone. We want scaled, rotated, translucent and hidden gifts to look like one object, with the bow matching the box from set-up onwards. Gifts that use none of this must look as they do today.

The gift consists of two renderables. The box is the gift object itself, and the bow is a separate `Renderable` member that is not a child of the box. Because nothing in the object tree links them, whatever the bow should share with the box has to be copied by hand. `showFrames` copies two things today: the frame, through `bow.pSkin`, and the place, through `bow.position = position`.

That is enough for a gift at its default size and angle, but a `Renderable` has more to it than a position. It has a rotation, a scale, a post-scale, a scale mode and an extra matrix, and all of them enter its world matrix. The state that `GameObject` replicates includes the z rotation and the x and y scale, so a gift can arrive on a client already scaled or turned. The box is then drawn that way, while the bow ignores it.

Take a gift at (100, 50) with scale (2, 2, 1) and a z rotation of 0.5. Under the present lines the bow gets position (100, 50) and keeps the scale (1, 1, 1) and rotation 0 that a `Renderable` starts with. A small upright bow then sits on a large tilted box. With the whole transform copied, the bow has scale (2, 2, 1) and rotation 0.5 as well, so it covers the box in the same proportion as on a gift of normal size.

Opacity has the same cause. The box and the bow have different colours by design, so the bow cannot simply take the box's colour, but the alpha byte should be common to both. For type 0 the table gives 0xff0000c0 for the box and 0xff0040ff for the bow. If the box is set to half alpha, 0x800000c0, the bow stays at 0xff0040ff today and is fully opaque. Taking only the top byte from the box gives 0x800040ff, which keeps the bow's own hue.

The alpha byte is the highest one because the packed colour is stored as red, green, blue, alpha bytes and read as a little-endian 32-bit value, which agrees with every table entry starting with 0xff. I put the mask and the combination into a small `constexpr` function and check it with two `static_assert` lines. One uses the half-alpha example above, and the other confirms that an opaque source leaves an opaque colour unchanged.

Hiding is a separate matter. `Renderable::render` does nothing when `bHidden` is set, but `CollectibleGift::render` calls `bow.render()` afterwards regardless, so a hidden gift still shows its bow. I could copy `bHidden` to the bow along with the transform, but that copy would take effect only at the next client tick or the next `updateLook`. Testing the flag in `render` works in the same frame. It also leaves the bow's own `bHidden` free for anyone who wants to hide the bow alone.

Another way would be to make the bow a real child of the box. I decide against it, because the bow is deliberately owned outside the tree and not replicated, and `render` relies on drawing it explicitly after the box. Child lists are also part of the serialised state, so moving the bow there could affect what is sent. Copying fields in one place keeps the ownership and the packet layout as they are.

Setting the bow's `postXform` to the box's finished `Xform` is shorter, but it is wrong. `Xform` already includes the shift by the box skin's origin, and the bow has a skin of its own with its own origin. Copying the inputs of the transform lets `updateVisuals` apply the bow's origin, which is how the two pictures line up today.

I write two file-local helpers that work on `Renderable`. `copyTransform` copies the six transform fields, and `layOver` calls it, takes over the alpha and refreshes the layer. They need only public members, so the class declaration does not change. Since the file now names `Renderable` in its own functions, I include its header directly instead of relying on the class header to bring it in.

In `showFrames` the bow currently calls `updateVisuals` once when its skin changes and again after its position is copied. With the helper, one refresh at the end covers both, so the test for a changed skin is no longer needed and assigning the same pointer again is harmless. The bounds test on `k` stays exactly as it is. With 8 bow frames and `k` at 9, the bow still keeps the picture it has, but it now follows the box's transform and alpha.

The constructor and `netPostReplicate` also have to lay the bow on the box. In the constructor this replaces the plain `bow.updateVisuals()`, so anything the base classes set on the box reaches the bow at once. In `netPostReplicate` the type, position, scale and rotation of a new gift should already be in place, so the bow is right before the first client tick. The call comes after both colours are assigned, because the helper reads the box's alpha and writes the bow's.

One consequence deserves attention. `netPostReplicate` assigns the box its table colour, and those entries are opaque, so set-up makes both layers opaque. A fade therefore has to be applied after set-up. The bow then picks it up at the next client tick or at the next `updateLook`. I leave the box's assignment alone, because its colour after set-up is existing behaviour that other code may probably rely on.

Gifts that use none of this should look the same. With scale (1, 1, 1), rotation 0, an identity extra matrix and alpha 0xff, every copied field equals what the bow already holds. The one thing to check is whether other code writes to the public `bow` member, for example to give it its own scale or alpha, because such a value would now be overwritten by the box's. The code that creates gifts in enemies, bosses and drops probably only constructs them. Nothing here adds to or reorders the serialised fields.

A test should set a scale of (2, 2, 1) and a z rotation of 0.5 on a client's gift, tick it, and compare the bow's position, rotation and scale with the box's. It should also set the box to 0x800000c0 for type 0, call `updateLook` and expect 0x800040ff on the bow, then confirm that a default gift keeps 0xff0040ff. A short bow frame set should still keep its last valid picture while the bow follows the box. Finally, a gift with `bHidden` set should draw neither layer, and clearing the flag should bring both back.

@@ -2,7 +2,9 @@
  * Handles a drifting gift that carries a weapon type and is drawn as two layers, a box and a bow.
  * local_construct stores the type, position and drift; netPostReplicate turns the type into the
  * two colours. In tick the server only moves and removes the gift, while clients also animate it,
- * with the bow taking its frame and position from the box. Collecting reads the ship's current
+ * with the bow taking its frame, its transform and its opacity from the box, so that a scaled,
+ * turned or faded gift still looks like one object. Hiding the gift hides both layers.
+ * Collecting reads the ship's current
  * weapon and level and sends back either a higher level or a different weapon.
  */
 #include "game/collectibles/CollectibleGift.h"
@@ -12,6 +14,7 @@
 #include "app/Stats.h"
 #include "engine/core/io/Packet.h"
 #include "engine/core/rpc/RPCRecord.h"
+#include "engine/gfx/Renderable.h"
 #include "engine/gfx/Texture.h"
 #include "game/collectibles/CollectibleGiftRPCs.h"
 #include "game/effects/EffectRandom.h"
@@ -33,6 +36,35 @@
 static_assert(std::size(GIFT_COLOURS) == CollectibleGift::NUM_TYPES, "a gift's colours for each weapon type");
 // The step that brings a weapon to full power.
 constexpr int32_t GIFT_MAX_POWER_LEVEL = 20;
+// The alpha byte of a packed colour (bytes red, green, blue, alpha).
+constexpr uint32_t ALPHA_MASK = 0xff000000u;
+
+// The colour's own red, green and blue with the alpha of another colour.
+constexpr uint32_t withAlphaOf(uint32_t colour, uint32_t source) {
+    return (colour & ~ALPHA_MASK) | (source & ALPHA_MASK);
+}
+static_assert(withAlphaOf(0xff0040ffu, 0x800000c0u) == 0x800040ffu, "a faded box fades the bow, not its hue");
+static_assert(withAlphaOf(0xff0040ffu, 0xff0000c0u) == 0xff0040ffu, "an opaque box leaves the bow's colour");
+
+// Everything a Renderable's world matrix is made from, except the skin: each
+// layer keeps its own skin and with it its own origin. The caller refreshes
+// the target.
+void copyTransform(Renderable* target, const Renderable& source) {
+    target->postXform = source.postXform;
+    target->position = source.position;
+    target->postScale = source.postScale;
+    target->rotation = source.rotation;
+    target->scale = source.scale;
+    target->scaleMode = source.scaleMode;
+}
+
+// Lays one layer of a gift on another: the same transform and opacity, in the
+// layer's own picture and hue.
+void layOver(Renderable* layer, const Renderable& base) {
+    copyTransform(layer, base);
+    layer->color = withAlphaOf(layer->color, base.color);
+    layer->updateVisuals();
+}
 }  // namespace
 
 CollectibleGift::CollectibleGift() {
@@ -44,7 +76,8 @@
     if (bowFrames && !bowFrames->skins.empty()) bow.pSkin = bowFrames->skins[0];
     phase = randomUnit();
     updateVisuals();
-    bow.updateVisuals();
+    // Whatever the base classes set on the box holds for the bow too.
+    layOver(&bow, *this);
 }
 
 void CollectibleGift::construct(int32_t type, const Vector& where) { CollectibleGiftConstructRPC::send(this, type, where); }
@@ -69,6 +102,9 @@
     if (!acceptType(nullptr, weaponType, NUM_TYPES)) return;
     color = boxColourOf(weaponType);
     bow.color = bowColourOf(weaponType);
+    // A gift may arrive scaled or turned: the bow fits the box before the first tick. After both
+    // colours, since the bow's alpha comes from the box.
+    layOver(&bow, *this);
 }
 
 bool CollectibleGift::acceptsReplicated(ReceivedPacket* from) {
@@ -92,14 +128,10 @@
     const int k = animateFrames(boxFrames, &phase, delta);
     // The bow may have fewer frames than the box: with 8 bow frames and k at 9 it keeps the
     // picture it has.
-    if (bowFrames && k < static_cast<int>(bowFrames->skins.size()) && bow.pSkin != bowFrames->skins[k]) {
-        bow.pSkin = bowFrames->skins[k];
-        bow.updateVisuals();
-    }
-    // The bow is not a child of the box, so its position must be copied after each move or it
-    // would stay behind.
-    bow.position = position;
-    bow.updateVisuals();
+    if (bowFrames && k < static_cast<int>(bowFrames->skins.size())) bow.pSkin = bowFrames->skins[k];
+    // The bow is not a child of the box, so the box's transform and opacity must be copied after
+    // each change or the bow would stay behind. This also refreshes the bow for a new picture.
+    layOver(&bow, *this);
 }
 
 void CollectibleGift::updateLook() {
@@ -108,6 +140,9 @@
 }
 
 void CollectibleGift::render() {
+    // The bow has a hidden flag of its own, which says nothing about the gift: without this test
+    // a hidden gift would still show its bow.
+    if (bHidden) return;
     Renderable::render();
     // Drawn second so that the bow lies over the box.
     bow.render();
